Line-to-line measurements do not support short segments. Two 0.05 inch segments that cross at a right angle are treated as parallel: `intersection` and `JL_lines_cross` say that they do not cross, and `JL_Distance_to` reports a gap between them. The signed `distance_to` between two lines likewise collapses towards 0 when both are only a few thousandths long. Small details need correct answers too. Please make these four work for short lines that clearly stand at an angle. Lines no longer than `TOLERANCE` may stay as they are, and crossings found today must still be found.

The parametric tests decide whether two lines are parallel by comparing `den`, which is `a * c - b * b`, with `kParallelDeterminant`, which is `10 * TOLERANCE` or 1e-4. That determinant equals the squared lengths of both lines multiplied together and by the squared sine of the angle between them. It therefore measures size as much as direction. At a right angle it falls below 1e-4 as soon as the product of the two lengths drops below 0.01, so two perpendicular segments of 0.05 count as parallel.

A concrete pair shows the effect. Let the first line run from (0, 0, 0) to (0.05, 0, 0) and the second from (0.025, -0.025, 0) to (0.025, 0.025, 0). They cross at (0.025, 0, 0). Here `a` and `c` are 0.0025, `b` is 0 and `den` is 6.25e-6. `parametric_crossing` takes the parallel branch, fixes `s` at 0 and computes `t` as 0.5. The two points are then 0.025 apart, so the answer is false.

`JL_Distance_to` uses the same threshold, so for this pair it also starts with `sN` at 0 and reports 0.025 instead of 0. There is a second obstacle in its last lines: a numerator below `TOLERANCE` in size becomes parameter 0, whatever the denominator is. If I corrected only the parallel decision, both numerators would be 3.125e-6 over a denominator of 6.25e-6. Both would be snapped to 0 although the true parameter is 0.5, and the result would be about 0.035, which is worse than today. The two have to change together.

The signed `distance_to` between two lines has the same weakness in another form. It takes the cross product of the unscaled directions and calls `normalize(tol)`, which leaves a vector alone when its length is zero within `tol`. Take two perpendicular lines of 0.003 that lie one unit apart along Z. Their cross product has length 9e-6, so with `TOLERANCE` as `tol` it stays unnormalized. The function then returns 9e-6 in size where the distance is 1.

Simply lowering `kParallelDeterminant` is tempting, but it only moves the limit to a smaller size, and it lets long, almost parallel lines through to a division by a poorly determined number. Replacing it with a purely relative limit would change answers for long lines, which I want to leave alone. I prefer to keep the absolute limit and add a second way to qualify as angled. Below the limit, the pair still counts as angled if `den` is at least 1e-4 times `a * c`, which means a sine of at least 0.01, or a little over half a degree.

That rule is self-limiting. If `den` is below 1e-4 and also at least 1e-4 times `a * c`, then `a * c` is below 1, so only pairs whose lengths multiply to less than one can get the new treatment. Collinear and parallel lines have a determinant of 0, or rounding noise that is far below the relative limit, so they keep the parallel branch. I also require both lines to be at least `TOLERANCE` long. Below that the direction means little, and the requirement guarantees that `den` is positive before anything is divided by it.

The crossing test needs some care to avoid losing answers. In the parallel branch `s` is 0, so with `ends` set it accepts a short line whose `p1` stops within `TOLERANCE` of the other line. Suppose a short vertical line starts 5e-6 above a short horizontal one. Today that is a crossing at `p1`. The solved parameter would be about -1e-4, which is outside [0, 1], and the crossing would vanish.

So for determinants below the limit I keep the `p1` check first and accept its answer exactly as now. Only if it fails, and the lines stand at an angle, do I solve for the two parameters. This way the new step can turn a false into a true but never the reverse, and a crossing already found keeps its point. Without `ends` the first check cannot succeed, because `s` is 0 and must exceed `TOLERANCE`, so those calls go straight to the solved parameters. Since the acceptance conditions are now needed twice, they move into one helper, `crossing_at`.

For the final parameters in `JL_Distance_to`, I keep the snap to 0 but add a condition: the snap must not move the point by more than `TOLERANCE`. Zero over zero, which arises when a line has no length, still satisfies the comparison and gives 0, so no NaN appears. The condition looks at the denominator actually in use, which after a clamp can be a squared length instead of `den`. As a result, it also corrects a long line measured against a very short one, where a snapped parameter could displace the point noticeably.

In `distance_to` I apply the same angle rule to the two directions, using the squared length of the cross product as the determinant, since the two are mathematically equal. When the rule holds, I normalize with a tolerance of 0. `zero` is false for every value at tolerance 0, so the division always happens, and the rule has already ensured a non-zero length. In every other case the caller's `tol` decides as before, so parallel lines still give 0 or rounding noise.

No signature changes, so callers compile as they are. The existing expectations include a collinear pair that `intersection` rejects and an exact 0.0 distance for a crossing against a segment two units long. The collinear pair has a determinant of 0 and stays in the parallel branch. The exact distance probably involves a determinant well above the limit, so I expect both to hold.

New tests should pin the 0.05 pair: `intersection` true with `at` near (0.025, 0, 0), `JL_lines_cross` true with and without `ends`, and a distance of 0 within rounding. The 0.003 pair should give a signed distance of 1. I would add the near touch of 5e-6, to show that it is still accepted with `ends`, and a short parallel pair, to show that it is still rejected. A distance check on two points without length guards the zero-over-zero case.

@@ -9,8 +9,20 @@
 // either segment's bounding box the crossing may lie; absolute, in model units.
 constexpr double kCrossGap = 0.1;
 constexpr double kCrossSlack = 0.001;
-// Below this determinant the parametric tests treat the lines as parallel.
+// Below this determinant the lines are parallel, unless they are merely short: the determinant
+// is the product of the squared lengths and the squared sine of the angle between the lines.
 constexpr double kParallelDeterminant = 10 * TOLERANCE;
+// The squared sine from which short lines count as standing at an angle (a sine of 0.01).
+constexpr double kAngledSineSquared = 1e-04;
+
+// Whether lines of squared lengths a and c have a determinant below the limit only because they
+// are short. Lines shorter than TOLERANCE have no direction to speak of and don't qualify, so
+// den is above zero whenever this holds.
+bool short_at_angle(double a, double c, double den) {
+    constexpr double kNoLength = TOLERANCE * TOLERANCE;
+    if (den >= kParallelDeterminant || a < kNoLength || c < kNoLength) return false;
+    return den >= kAngledSineSquared * a * c;
+}
 
 // The crossing (u, v) of the lines through (u1, v1)-(u2, v2) and (u3, v3)-(u4, v4) in one
 // coordinate plane, by Cramer's rule; false on a zero denominator.
@@ -51,26 +63,46 @@
         a = u.dot(u), b = u.dot(v), c = v.dot(v), d = u.dot(w), e = v.dot(w);
         den = a * c - b * b;
     }
+    // Whether the closest points may be solved for by dividing by den.
+    bool at_angle() const { return den >= kParallelDeterminant || short_at_angle(a, c, den); }
 };
 
-// The parameters s on l and t on o of the crossing, and whether it is one.
+// Whether the points at s on l and at t on o make a crossing: they meet within TOLERANCE and
+// both lie in their segments, with the ends or strictly inside.
+bool crossing_at(const CLine3D& l, const CLine3D& o, double s, double t, bool ends) {
+    const CPoint3D on_l = l.offset(s), on_o = o.offset(t);
+    if (!zero(on_l.distance_to(on_o), TOLERANCE)) return false;
+    if (ends) return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0;
+    return s > TOLERANCE && s < 1.0 - TOLERANCE && t > TOLERANCE && t < 1.0 - TOLERANCE;
+}
+
+// The parameter s on l of the crossing, and whether there is one.
 bool parametric_crossing(const CLine3D& l, const CLine3D& o, bool ends, double& s) {
     const Parametric q(l, o);
-    double t;
-    if (q.den >= kParallelDeterminant) {
-        s = (q.b * q.e - q.c * q.d) / q.den;
-        t = (q.a * q.e - q.b * q.d) / q.den;
-    } else {
+    if (q.den < kParallelDeterminant) {
         s = 0.0;
         // A divisor of zero means a line of no length: there is no crossing to speak of.
         const double divisor = q.b <= q.c ? q.c : q.b;
         if (divisor == 0.0) return false;
-        t = (q.b <= q.c ? q.e : q.d) / divisor;
-    }
-    const CPoint3D on_l = l.offset(s), on_o = o.offset(t);
-    if (!zero(on_l.distance_to(on_o), TOLERANCE)) return false;
-    if (ends) return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0;
-    return s > TOLERANCE && s < 1.0 - TOLERANCE && t > TOLERANCE && t < 1.0 - TOLERANCE;
+        const double t = (q.b <= q.c ? q.e : q.d) / divisor;
+        // Short lines take this test too: it accepts a p1 that stops within TOLERANCE of o,
+        // where the parameter solved for below would lie just outside the segment.
+        if (crossing_at(l, o, s, t, ends)) return true;
+        if (!q.at_angle()) return false;
+    }
+    s = (q.b * q.e - q.c * q.d) / q.den;
+    const double t = (q.a * q.e - q.b * q.d) / q.den;
+    return crossing_at(l, o, s, t, ends);
+}
+
+// The parameter numerator / denominator on a line of the given squared length. A numerator
+// within TOLERANCE counts as 0 if that moves the point by TOLERANCE at most; this also makes
+// the 0 / 0 of a line of no length 0.
+double clamped_parameter(double numerator, double denominator, double squared_length) {
+    const double size = std::abs(numerator);
+    if (size < TOLERANCE && size * std::sqrt(squared_length) <= TOLERANCE * denominator)
+        return 0.0;
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -134,8 +166,12 @@
 }
 
 double CLine3D::distance_to(const CLine3D& o, double tol) const {
-    CVector3D n = direction().cross(o.direction());
-    n.normalize(tol);
+    const CVector3D u = direction(), v = o.direction();
+    CVector3D n = u.cross(v);
+    // The cross product of short lines can be within tol even at a right angle. Its squared
+    // length is the determinant of the two directions.
+    const bool angled = short_at_angle(u.dot(u), v.dot(v), n.dot(n));
+    n.normalize(angled ? 0.0 : tol);
     return CVector3D(p1, o.p1).dot(n);
 }
 
@@ -230,7 +266,7 @@
     if (q.c == 0.0 && q.a != 0.0) return o.JL_Distance_to(*this);
     // Each parameter is kept as numerator over denominator so that a clamp can set either.
     double sN, sD = q.den, tN, tD = q.den;
-    if (q.den < kParallelDeterminant) {
+    if (!q.at_angle()) {
         sN = 0.0, sD = 1.0, tN = q.e, tD = q.c;
     } else {
         sN = q.b * q.e - q.c * q.d;
@@ -260,8 +296,8 @@
             sN = -q.d + q.b, sD = q.a;
         }
     }
-    const double s = std::abs(sN) < TOLERANCE ? 0.0 : sN / sD;
-    const double t = std::abs(tN) < TOLERANCE ? 0.0 : tN / tD;
+    const double s = clamped_parameter(sN, sD, q.a);
+    const double t = clamped_parameter(tN, tD, q.c);
     return offset(s).distance_to(o.offset(t));
 }
 
